The hostile-client tests mostly look at the attacker being stopped, and say less about whether its neighbours are still served. Show that a connection arriving later keeps its full time to greet, that connections inside the per-address limit and from another address still get their greeting answered, that hanging up during a password check does not earn the address a second one, that device logins work while the hashing queue is full, and that a relay peer's frame arrives during the other peer's flood. A limit that hurts honest players does the attacker's work. Existing checks must stay.

These tests exercise limits that exist to protect other clients, so a complete test has two halves: the offender is held back, and the bystander notices nothing. The present lines are strong on the first half. The second half is partly there, for instance in the check that another address is not affected by the connection limit, but that check counts drops and does not ask whether the surviving connections get answers.

The greeting deadline is the clearest gap. The present test ends with one silent connection in `Transport.Dropped` and one connection left. That result would also come from a backend that measured the deadline from a shared starting point. In the program each connection's state holds its own `ConnectedAt`, so the deadline should run from each arrival, and a test with staggered arrivals can pin that down.

I choose a deadline of 6 seconds for that test, which also proves that the option is honoured. With the fixture's clock starting at 1000, `early` arrives at 1000 and the other two at 1004. At 1006 the list must hold `early` alone, at 1009 it must be unchanged, and at 1010 it must hold `early` and `silent`. A shared starting point would drop all three at 1006. The connection called `later` greets at 1006 and is the one still counted at the end.

For the per-address limit, the present test opens five connections from `10.6.6.6` with a limit of 3 and expects the last two to be dropped. It never speaks on the ones that stay. A holder that was kept in the count but no longer answered would pass unnoticed, and so would a neighbour at `10.7.7.7`. Sending a hello on `held[0]` and on the neighbour, and requiring a result, closes that gap while the drop count of 2 is still checked right after.

The hashing queue has a subtler case. An address may have one password hash in flight, and the finishing step of the job gives the place back. A client could try to get around this by sending a guess, hanging up and guessing again from another connection. If hanging up released the place, one address could fill the queue alone. So after `Disconnected(leaver)` a guess from `next` at the same address must still be answered busy, and once the work has been finished it must get `badCredentials` like any other wrong guess.

I keep `MaxQueuedHashes` at 2 there and not at 1. With 1, the refusal of `next` could mean either a full queue or a taken address, and the test would not tell the two apart. With 2, one place is still open when `next` is refused, so the address must be the reason. The guess from `other` then takes that open place, which gives me a full queue for the next question.

That question is whether a full queue harms players who need no password hash. Device accounts are recognised by a random token with a fast hash, so their login has no reason to wait for a place. `player` logs in while `leaver` and `other` occupy both places, and `Ok` requires a result. `Ok` runs a `Tick()` only after the request has gone in, so the decision to accept or refuse falls while the queue is still full. The same `Tick()` finishes the waiting hashes, which is why `other` can be checked straight afterwards.

The relay flood test counts what reaches `relayB` and never sends anything the other way. Each connection has its own frame allowance in the program, so the flooded peer should still be able to play. I send a single frame from `relayB` at `i == 10000`, halfway through the 20,000, and expect exactly one frame at `relayA`. One frame is enough and assumes nothing about the size of the burst. The count for `relayB` is untouched, because a sender without targets reaches the other peers and not itself.

The new hashing test needs the same wrong guess and the same reading of the last answer that the existing one builds locally as `login` and `codeOf`. Copying them would leave two versions to keep in step. I therefore turn the alias `HostileClientTest` into a small class derived from `BackendTest`, with `GuessPassword`, `LastCode` and a `Greet` helper. The test names stay as they are, and the shared fixture header, which other tests probably use too, needs no change.

Moving those helpers must not weaken the existing hashing test. `GuessPassword` sends the same text as `login + "1}"` gives today, with id 1, and `LastCode` returns the same strings. For `second` the result is busy before and after, and for `first` it is `(waiting)` and then `badCredentials`. `Greet` goes through `Ok` and not `Ask`, because `Ask` simply returns null when no reply comes, and a missing greeting should fail the test.

I leave some tempting checks out. I do not assert whether anything is sent to `leaver` after it has gone, since that depends on backend code that would still have to be checked. I also keep wrong guesses at `dave` to three in the new test, the same number that the existing test gets processed, because failed logins are also limited per name and more guesses might meet that limit. What remains follows from behaviour that the backend's own declarations describe, so the program itself should need no change.

@@ -7,7 +7,22 @@
 namespace servertest {
 namespace {
 
-using HostileClientTest = BackendTest;
+class HostileClientTest : public BackendTest {
+protected:
+    // Greets on a connection opened silently; the test fails when the greeting is not accepted.
+    void Greet(ConnectionId c) { Ok(c, "hello", {{"protocol", 1}}); }
+
+    // A wrong guess at dave's password, sent without a Tick(), so an accepted one stays queued.
+    void GuessPassword(ConnectionId c) {
+        SendText(c, R"({"op":"login","userName":"dave","password":"a wrong guess","id":1})");
+    }
+
+    // The error code of the last message to the connection, or "(waiting)" when it is no error.
+    std::string LastCode(ConnectionId c) {
+        const Json& last = Transport.Control[c].back();  // the greeting's answer while none came
+        return last.contains("error") ? last["error"]["code"].get<std::string>() : std::string("(waiting)");
+    }
+};
 
 // The refusal names the server's own version twice, as the number 1 in its own field and in the
 // message text. A client that spoke version 7 can therefore tell which version to use without
@@ -36,6 +51,24 @@
     EXPECT_EQ(backend_->Connections(), 1u);
 }
 
+// The deadline runs from each connection's own arrival, so a silent connection that came earlier
+// does not shorten the time of those that come after it.
+TEST_F(HostileClientTest, TheHelloDeadlineRunsFromEachConnectionsOwnArrival) {
+    Options.HelloDeadlineSeconds = 6;
+    MakeBackend();
+    ConnectionId early = ConnectSilently();
+    Advance(4);
+    ConnectionId later = ConnectSilently("10.0.0.2"), silent = ConnectSilently("10.0.0.2");
+    Advance(2);
+    EXPECT_EQ(Transport.Dropped, std::vector<ConnectionId>{early});
+    Greet(later);
+    Advance(3);
+    EXPECT_EQ(Transport.Dropped.size(), 1u) << "five seconds after its arrival `silent` has one left";
+    Advance(1);
+    EXPECT_EQ(Transport.Dropped, (std::vector<ConnectionId>{early, silent}));
+    EXPECT_EQ(backend_->Connections(), 1u) << "`later` greeted in time";
+}
+
 TEST_F(HostileClientTest, OneAddressHoldsABoundedNumberOfConnections) {
     // The limit is set before MakeBackend(), so that the backend under test is made with it.
     Options.ConnectionsPerAddress = 3;
@@ -45,7 +78,9 @@
     // With a limit of 3 the connections at indexes 0 to 2 stay, and those at 3 and 4 are dropped
     // as they arrive. The newcomers lose, not the holders.
     EXPECT_EQ(Transport.Dropped, (std::vector<ConnectionId>{held[3], held[4]}));
-    ConnectSilently("10.7.7.7");
+    // Staying connected is not enough: a holder and a neighbour must also be answered.
+    Greet(held[0]);
+    Greet(ConnectSilently("10.7.7.7"));
     EXPECT_EQ(Transport.Dropped.size(), 2u) << "another address is not affected";
     // Two of the three places are then taken, so the next connection from this address is the
     // third and fits.
@@ -61,25 +96,40 @@
     Options.MaxQueuedHashes = 2;
     MakeBackend();
     Ok(LoggedIn(), "register", {{"userName", "dave"}, {"password", "good password"}});
-    const std::string login = R"({"op":"login","userName":"dave","password":"a wrong guess","id":)";
     ConnectionId first = Connect("10.0.1.1"), second = Connect("10.0.1.1"), other = Connect("10.0.1.2"),
                  late = Connect("10.0.1.3");
     // All four logins go in before Tick() runs, and their order here decides who gets the two
     // places.
-    for (ConnectionId c : {first, second, other, late}) SendText(c, login + "1}");
-    auto codeOf = [&](ConnectionId c) {
-        const Json& last = Transport.Control[c].back();  // the greeting's answer while none came
-        return last.contains("error") ? last["error"]["code"].get<std::string>() : std::string("(waiting)");
-    };
-    EXPECT_EQ(codeOf(first), "(waiting)");
-    EXPECT_EQ(codeOf(second), "busy") << "one hash in flight per address";
-    EXPECT_EQ(codeOf(other), "(waiting)");
-    EXPECT_EQ(codeOf(late), "busy") << "the queue is full";
+    for (ConnectionId c : {first, second, other, late}) GuessPassword(c);
+    EXPECT_EQ(LastCode(first), "(waiting)");
+    EXPECT_EQ(LastCode(second), "busy") << "one hash in flight per address";
+    EXPECT_EQ(LastCode(other), "(waiting)");
+    EXPECT_EQ(LastCode(late), "busy") << "the queue is full";
     backend_->Tick();
-    EXPECT_EQ(codeOf(first), "badCredentials");
-    EXPECT_EQ(codeOf(other), "badCredentials");
+    EXPECT_EQ(LastCode(first), "badCredentials");
+    EXPECT_EQ(LastCode(other), "badCredentials");
     EXPECT_EQ(ErrorCode(second, "login", {{"userName", "dave"}, {"password", "a wrong guess"}}), "badCredentials")
         << "its place is free again";
+}
+
+// `leaver` guesses and hangs up, which must not let `next` add a second hash for their address.
+// `other` then fills the queue, and `player`, whose device login hashes no password, is served.
+TEST_F(HostileClientTest, HangingUpFreesNoHashingPlaceAndAFullQueueStillServesDeviceLogins) {
+    Options.MaxQueuedHashes = 2;
+    MakeBackend();
+    Ok(LoggedIn(), "register", {{"userName", "dave"}, {"password", "good password"}});
+    ConnectionId leaver = Connect("10.0.2.1"), next = Connect("10.0.2.1"), other = Connect("10.0.2.2"),
+                 player = Connect("10.0.2.3");
+    GuessPassword(leaver);
+    backend_->Disconnected(leaver);
+    GuessPassword(next);
+    EXPECT_EQ(LastCode(next), "busy") << "the hash outlives its connection";
+    GuessPassword(other);
+    EXPECT_EQ(LastCode(other), "(waiting)");
+    Ok(player, "deviceLogin", {{"displayName", "Zaptortron5"}});  // its Tick() also finishes the hashes
+    EXPECT_EQ(LastCode(other), "badCredentials");
+    EXPECT_EQ(ErrorCode(next, "login", {{"userName", "dave"}, {"password", "a wrong guess"}}), "badCredentials")
+        << "the finished hash gave the place back";
 }
 
 TEST_F(HostileClientTest, ARelayFloodIsCutToTheRateAndItsRefusalsAreLoggedAtABoundedRate) {
@@ -100,7 +150,10 @@
         backend_->FrameReceived(relayA, protocol::Channel::Reliable, move);
         // This is true for 40 values of i, so the clock moves 40 times 0.05, two seconds in all.
         if (i % 500 == 0) Now += 0.05;
+        // Halfway through the flood the other peer sends one frame, on its own allowance.
+        if (i == 10000) backend_->FrameReceived(relayB, protocol::Channel::Reliable, move);
     }
+    EXPECT_EQ(Transport.Frames[relayA].size(), 1u) << "the flooded peer can still send";
     const std::size_t relayed = Transport.Frames[relayB].size();
     EXPECT_GE(relayed, std::size_t(protocol::limits::RelayFrameBurst));
     // At most the burst plus what two seconds earn at the steady rate may pass; 2.1 leaves a
